Building and checking the image header each spell out the field layout for themselves. The offset and width of every field are paired by hand at each use, many widths are a bare 8, and the two sides agree only because someone kept them in step. Nothing notices if a widened field runs into its neighbour; the header is then silently wrong. State each field's position and width once, for building and checking alike, and make a layout whose fields overlap fail to compile. Header bytes, check results and extracted fields must stay exactly as they are today.

The header format is described twice in this code. `imgHdrBuild` pairs an offset with a width in each `field` call, and `imgHdrCheck` pairs them again when it compares or copies the same bytes. For the type, one side says `field(hdr + IMG_OFF_TYPE, type, 8)`, while the other says `memcpy(f->type, hdr + IMG_OFF_TYPE, 8)` followed by a terminator at index 8. Nothing ties those three eights together.

The bare 8 also carries two meanings. For the magic and the type it is the width of a text field. For the length and the two CRCs it is the number of hexadecimal digits in a `UINT32`, and that number appears again as loop bounds in `hex8`, `isHex8` and `hexValue`, and as the size of the local `crc` array. A reader who wants to widen the type has to work out which eights belong to it.

The second problem is that the offsets and the widths are independent macros, and nothing checks them against each other. The name starts at 32 and may take 32 bytes, and the date starts at 80, so there is slack up to a width of 48. Suppose `IMG_NAME_MAX` grows to 56. The present code still compiles. For a 50-character name, `field` fills bytes 32 to 87, and then the date is written over bytes 80 to 95. The header CRC is computed afterwards, so it matches the damaged header.

On the checking side that header passes, and `text` then reads 56 bytes from offset 32. The result is the first 48 characters of the name followed by the first eight characters of the date. That is a poor way to learn about a layout mistake, because every check succeeds and only the name is wrong.

I therefore want one description of each field, holding its offset and width together, which both functions use. A small `Span` struct with `at`, `width` and an `end()` is enough. There is one constant per field, from `kMagic` to `kHeaderCrc`, initialised from the existing `IMG_OFF_` and length macros. The macros have to stay, because the loader uses `IMG_OFF_DATE` directly when it stamps a date into a header.

With the spans as `constexpr` values, a `static_assert` can walk them in header order and require that each field ends no later than the next one starts, and that the header CRC ends exactly at `IMG_HDR_SIZE`. Today's values satisfy it: the name ends at 64 and the date starts at 80, the location ends at 136 and the header CRC starts at 248, and 248 plus 8 is 256. With the widened name, `kName.end()` is 88, which is greater than `kDate.at`, so the build stops with a message instead of producing a bad header.

I considered going further, with an array of field descriptions and a loop that builds or extracts everything. That would need a kind for each entry, to tell numbers from texts and stripped texts from unstripped ones, plus some way to reach the members of `ImageFields`. For eight fields it would be harder to read than the straight sequence of calls, and the order in which `imgHdrCheck` tests CRC, magic and length would become less obvious. Named spans give the single description without that machinery.

The text helpers take the header and a span instead of a pointer and a width, so a caller can no longer combine one field's offset with another's width. `field` still measures with `strnlen`, copies and pads with blanks, and `text` still strips trailing blanks through `stripSpace`. The type, the payload CRC and the date are currently copied whole and terminated by hand, and I move that into a helper called `raw`. The distinction matters, because the comment above `imgHdrCheck` promises that type and date keep their trailing blanks, so I must not route them through `text`.

The numeric helpers keep their pointer parameter. `hex8` writes into the local `crc` array as well as into the header, so a header-and-span signature would not fit that use. Their digit count is a property of `UINT32` rather than of any one field, so it becomes `kHexWidth`, which bounds the three loops, sizes `crc` and gives the width of the length and CRC spans.

An ordinary value comes out the same under both versions. For a length of 0x1A2, the loop in `hex8` runs from index 7 down to 0 today and writes `000001a2` at bytes 16 to 23. With `kHexWidth - 1` as the starting index and `kLength.at` as the offset, it writes the same eight characters to the same place, and `hexValue` turns them back into 0x1A2. A type of `ABC` is stored as `ABC` and five blanks, and `raw` returns all eight characters, as the two hand-written lines do now.

The order of work has to survive as well. The header CRC is still written last, over the bytes before `kHeaderCrc.at`, which is 248. The check still compares the CRC as text, so upper-case digits in it keep failing, then compares the magic, and then tests the length digits. It fills `f` only after all three pass, and a null `f` still means a check alone. The exported signatures do not change, so the loader and the container tools need nothing.

One limit remains. The arrays in `ImageFields` are declared elsewhere, and the assertion compares header fields only with each other. Someone who widens `kType` must still enlarge `type[9]` too, and the comments on `text` and `raw` state the `s.width + 1` requirement for that reason. The spans also need C++11 for `constexpr` and `static_assert`; the program probably builds with at least that, but the compiler settings should be checked.

For tests, the useful thing to pin down is the exact 256 bytes built from fixed inputs: a name shorter than its field, a location longer than 40 characters, and a type shorter than eight. A round trip through `imgHdrCheck` should then confirm that the name comes back stripped while the short type keeps its blanks. Those expectations hold under the present code too, so they guard the rewrite directly. The overlap rule needs no runtime test, because the compiler evaluates it on every build.

@@ -16,18 +16,44 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Copies text into a blank-padded field of width bytes.
-void field(char* at, const char* text, int width) {
-    int n = text ? (int)strnlen(text, (size_t)width) : 0;
+// The hexadecimal digits of a UINT32, and so the width of every number in the header.
+constexpr int kHexWidth = 8;
+
+// Where a field lies in the header.
+struct Span {
+    int at;
+    int width;
+    constexpr int end() const { return at + width; }
+};
+
+// The one layout, for building and checking alike.
+constexpr Span kMagic = {IMG_OFF_MAGIC, 8};
+constexpr Span kType = {IMG_OFF_TYPE, 8};
+constexpr Span kLength = {IMG_OFF_LENGTH, kHexWidth};
+constexpr Span kPayloadCrc = {IMG_OFF_PCRC, kHexWidth};
+constexpr Span kName = {IMG_OFF_NAME, IMG_NAME_MAX};
+constexpr Span kDate = {IMG_OFF_DATE, IMG_DATE_LEN};
+constexpr Span kLocation = {IMG_OFF_LOCATION, IMG_LOCATION_MAX};
+constexpr Span kHeaderCrc = {IMG_OFF_HCRC, kHexWidth};
+// Gaps between fields are allowed: they are the reserved bytes.
+static_assert(kMagic.end() <= kType.at && kType.end() <= kLength.at && kLength.end() <= kPayloadCrc.at &&
+                  kPayloadCrc.end() <= kName.at && kName.end() <= kDate.at && kDate.end() <= kLocation.at &&
+                  kLocation.end() <= kHeaderCrc.at && kHeaderCrc.end() == IMG_HDR_SIZE,
+              "image header fields overlap or do not end with the header");
+
+// Copies text into the field s of the header, cut to its width or padded with blanks.
+void field(char* hdr, Span s, const char* text) {
+    char* at = hdr + s.at;
+    int n = text ? (int)strnlen(text, (size_t)s.width) : 0;
     memcpy(at, text, (size_t)n);
-    memset(at + n, ' ', (size_t)(width - n));
+    memset(at + n, ' ', (size_t)(s.width - n));
 }
 
 // Works from the right, low digit last, with leading zeros and no terminator: 0x1A2 becomes
 // 000001a2.
 void hex8(char* at, UINT32 v) {
     static const char digits[] = "0123456789abcdef";
-    for (int k = 7; k >= 0; k--, v >>= 4) at[k] = digits[v & 15];
+    for (int k = kHexWidth - 1; k >= 0; k--, v >>= 4) at[k] = digits[v & 15];
 }
 
 // A hexadecimal digit's value, -1 for another character.
@@ -39,7 +65,7 @@
 }
 
 bool isHex8(const char* at) {
-    for (int k = 0; k < 8; k++)
+    for (int k = 0; k < kHexWidth; k++)
         if (digit(at[k]) < 0) return false;
     return true;
 }
@@ -47,15 +73,21 @@
 // Run isHex8 first: a -1 from digit would set every bit of v.
 UINT32 hexValue(const char* at) {
     UINT32 v = 0;
-    for (int k = 0; k < 8; k++) v = v << 4 | (UINT32)digit(at[k]);
+    for (int k = 0; k < kHexWidth; k++) v = v << 4 | (UINT32)digit(at[k]);
     return v;
 }
 
-// out needs width + 1 bytes; blanks inside the text stay.
-void text(char* out, const char* at, int width) {
-    int n = stripSpace(at, width);
-    memcpy(out, at, (size_t)n);
+// out needs s.width + 1 bytes; blanks inside the text stay.
+void text(char* out, const char* hdr, Span s) {
+    int n = stripSpace(hdr + s.at, s.width);
+    memcpy(out, hdr + s.at, (size_t)n);
     out[n] = '\0';
+}
+
+// The whole field, trailing blanks too; out needs s.width + 1 bytes.
+void raw(char* out, const char* hdr, Span s) {
+    memcpy(out, hdr + s.at, (size_t)s.width);
+    out[s.width] = '\0';
 }
 
 }  // namespace
@@ -82,36 +114,33 @@
 void imgHdrBuild(char* hdr, const char* type, UINT32 length, UINT32 payloadCrc, const char* name, const char* date,
                  const char* location) {
     memset(hdr, ' ', IMG_HDR_SIZE);
-    field(hdr + IMG_OFF_MAGIC, IMG_HDR_MAGIC, 8);
-    field(hdr + IMG_OFF_TYPE, type, 8);
-    hex8(hdr + IMG_OFF_LENGTH, length);
-    hex8(hdr + IMG_OFF_PCRC, payloadCrc);
-    field(hdr + IMG_OFF_NAME, name, IMG_NAME_MAX);
-    field(hdr + IMG_OFF_DATE, date, IMG_DATE_LEN);
-    field(hdr + IMG_OFF_LOCATION, location, IMG_LOCATION_MAX);
+    field(hdr, kMagic, IMG_HDR_MAGIC);
+    field(hdr, kType, type);
+    hex8(hdr + kLength.at, length);
+    hex8(hdr + kPayloadCrc.at, payloadCrc);
+    field(hdr, kName, name);
+    field(hdr, kDate, date);
+    field(hdr, kLocation, location);
     // Must come last, because the CRC covers the 248 bytes before it.
-    hex8(hdr + IMG_OFF_HCRC, ccitt32_updcrc(0, hdr, IMG_OFF_HCRC));
+    hex8(hdr + kHeaderCrc.at, ccitt32_updcrc(0, hdr, kHeaderCrc.at));
 }
 
 // f may be null for a check alone, and is written only when the result is IMG_HDR_OK. Type and
 // date keep their trailing blanks.
 int imgHdrCheck(const char* hdr, ImageFields* f) {
-    char crc[8];
-    hex8(crc, ccitt32_updcrc(0, hdr, IMG_OFF_HCRC));
+    char crc[kHexWidth];
+    hex8(crc, ccitt32_updcrc(0, hdr, kHeaderCrc.at));
     // Compared as text: upper-case digits fail.
-    if (memcmp(crc, hdr + IMG_OFF_HCRC, 8) != 0) return IMG_HDR_BAD_CRC;
-    if (memcmp(hdr + IMG_OFF_MAGIC, IMG_HDR_MAGIC, 8) != 0) return IMG_HDR_BAD_MAGIC;
-    if (!isHex8(hdr + IMG_OFF_LENGTH)) return IMG_HDR_BAD_FIELD;
+    if (memcmp(crc, hdr + kHeaderCrc.at, (size_t)kHeaderCrc.width) != 0) return IMG_HDR_BAD_CRC;
+    if (memcmp(hdr + kMagic.at, IMG_HDR_MAGIC, (size_t)kMagic.width) != 0) return IMG_HDR_BAD_MAGIC;
+    if (!isHex8(hdr + kLength.at)) return IMG_HDR_BAD_FIELD;
     if (f) {
-        memcpy(f->type, hdr + IMG_OFF_TYPE, 8);
-        f->type[8] = '\0';
-        f->length = hexValue(hdr + IMG_OFF_LENGTH);
-        memcpy(f->payloadCrc, hdr + IMG_OFF_PCRC, 8);
-        f->payloadCrc[8] = '\0';
-        text(f->name, hdr + IMG_OFF_NAME, IMG_NAME_MAX);
-        memcpy(f->date, hdr + IMG_OFF_DATE, IMG_DATE_LEN);
-        f->date[IMG_DATE_LEN] = '\0';
-        text(f->location, hdr + IMG_OFF_LOCATION, IMG_LOCATION_MAX);
+        raw(f->type, hdr, kType);
+        f->length = hexValue(hdr + kLength.at);
+        raw(f->payloadCrc, hdr, kPayloadCrc);
+        text(f->name, hdr, kName);
+        raw(f->date, hdr, kDate);
+        text(f->location, hdr, kLocation);
     }
     return IMG_HDR_OK;
 }
